When the walk calls Take(path) for a reply that is still in flight, the file is created at once, before the lane knows whether an article will come. A missing article then leaves an empty file, or empties one already at that path. A reply that fails because a send failed also leaves its handle open. A file should be opened only once there is article text to put in it or the article has arrived successfully, and written should be false when none was opened. The file should always be closed by the time the reply is finished. Result codes and file contents for delivered articles must not change.

A reply in this lane keeps its article in data and can also send it to a file. The path arrives in one of two ways: with the request when it is queued, or later through Take(path), which calls Name while the reply is still on its way. These two ways treat the file differently, and that difference is the root of the problem.

For a path given at queue time, Keep opens the file only when the first piece arrives, and its comment gives the reason: a missing article leaves nothing behind. Name does not follow that rule. It calls OpenNamed immediately, and OpenNamed runs fopen with "wb" whether or not a single byte has been received.

Suppose the walk calls Take with the path out/7.txt and the server then refuses article 7. Today out/7.txt exists with zero bytes afterwards, and anything it held before is gone. The walk also gets written as true, because that field is simply the named flag. If the same refusal had arrived just before the call, complete would already be set, Name would return early, no file would be touched and written would be false. The outcome depends on which thread gets there first, and callers should not see that.

The second fault concerns the handle. Since Name runs on the walk's thread, a file can be open before the lane has started reading the reply. ReadNow closes the file at the end of a read, and StopWork closes it when replies are dropped. FailUnread, however, marks each unread reply complete and finished and sets its code, but never looks at file. If a send fails while the walk is waiting in Take(path), the front reply is finished with an open FILE*, and nothing in the reply closes it when it is destroyed.

I could add an fclose to FailUnread and a remove for the empty file. That would fix the leak, but the early fopen would still truncate an existing file, and a third place would have to know the closing rules. I prefer to remove the cause: the walk should only supply a path, and the lane's thread should do all the file work, inside a single read. Then a reply that was never read cannot have an open file, and FailUnread needs only a comment saying so.

The kept data makes this cheap. The whole article stays in memory even when it goes to a file, so the file can lag behind data and catch up. I record in a counter named written how much of data the file has been given. WriteOut opens the file if a path is known and none is open yet, then writes everything from that offset to the end. Keep appends the piece and calls WriteOut, so it no longer matters whether the path came with the request or halfway through the article.

Take an article of 300 bytes that arrives as pieces of 100 and 200 bytes, with the walk naming the file between them. Today Name writes the first 100 bytes from the walk's thread, and Keep then writes the other 200. With the new scheme Name stores the path, and the second piece makes WriteOut open the file and write all 300 bytes from offset 0. The content is identical.

One case needs care: the walk may name the file after the last piece has arrived but before the reader marks the reply complete. No further piece will trigger a write then. The step that ends the reply, Finish, therefore calls WriteOut once more when the result is NntpCode::Success. In the example that writes all 300 bytes at that point. If the file is already up to date, the remaining length is 0 and the call has no effect. When the session reports a failure, Finish does not call WriteOut, so a refused article never creates a file.

The result codes must stay exactly as they are. Today Success and DataSourceWrite are refined in a fixed order: a failed open gives DataSourceOpen, a failed write gives DataSourceWrite, and a failed close gives DataSourceClose. Any other code passes through unchanged. Finish keeps that order. Writes still go through the same stdio buffering, so a small article on a full disk still shows its error at fclose and returns 82, while a failed fwrite still returns 83.

The flags named, failed and openFailed describe what is really one state, so I replace them with an enum: no file opened, written so far, open failed, write failed. STaken::written becomes true exactly when the state is not None. That matches the old meaning for files that were opened or could not be opened, and it becomes false when no open was attempted. The walk can already receive a failing code with written false, when the reply finished before it asked, so this should be no new situation for it.

StopWork becomes simpler. It waits until the thread is not busy, and by then any read has closed its file, so the fclose there has no purpose. The removal stays, under the same condition as before: a file was actually opened. A path that was only supplied is left alone, which also means a file that existed there beforehand is not deleted.

The start of ReadNow also tests named, to decide whether the reply takes a spare buffer. At that point no file can be open any more, and a reply keeps its article in memory in either case, so refusing the spare to a named reply only costs a fresh allocation. I hand over the spare directly while the shared lock is held, taking the reply's guard inside it. StopWork and FailUnread already nest the two locks in that order, and Name now holds the guard just long enough to store a path. The step that returned an unused spare is then unnecessary.

There is one small change at the margin. An empty path passed to Take on a reply in flight currently fails in fopen, whereas it will now count as no name, just as an empty path at queue time already does. I accept that, because an empty string names no file and the two entry points then agree. I also leave a partly received file in place when the connection fails mid-article, as today; whether the walk relies on it would have to be checked first.

A test should have the server hold back its answer, call Take(path) on a path that already has content, and then refuse the article: the content must survive and written must be false. A second should name the file between two pieces, and a third after the last piece but before the end of the article, each comparing the file with data. A fourth should make a send fail while Take(path) waits, and check that no file appears and no descriptor stays open. A path in a directory that does not exist should still give DataSourceOpen when the article arrives.

@@ -24,17 +24,32 @@
            code == NntpCode::DataSourceClose;
 }
 
+// The walk may name the file, but only the lane's thread opens, writes and closes
+// it, all within one read: outside ReadNow no reply holds an open file.
 struct CArticleLane::SReply
 {
+    enum class EFile
+    {
+        None, // not opened: no name, or no article so far
+        Written,
+        OpenFailed,
+        WriteFailed,
+    };
+
+    // Both on the lane's thread, under the guard.
+    // Brings the named file, if any, up to date with data; false when it failed.
+    bool WriteOut();
+    // Ends the reply: closes the file and returns the result, given the session's.
+    int Finish(int code);
+
     std::string id;
     // Between the reader and the walk naming the file.
     std::mutex guard;
     std::string data;
     std::FILE* file = nullptr;
-    std::string path; // named when queued: opened with the first piece
-    bool named = false;
-    bool failed = false; // the named file could not be opened or written
-    bool openFailed = false;
+    std::string path;   // named when queued or by the walk: opened once an article comes
+    size_t written = 0; // how much of data the file has been given
+    EFile fileState = EFile::None;
     bool complete = false; // the reader is done with data and file
     unsigned long long counted = 0;
     // Under the shared lock.
@@ -107,7 +122,7 @@
             return {NntpCode::NotConnected, 0, 0, {}, false};
         reply = m_replies.front();
     }
-    // Still on its way: the rest goes straight to its file.
+    // Still on its way: the article, if one comes, goes straight to its file.
     if (path)
         Name(*reply, *path);
     std::unique_lock<std::mutex> held(m_shared.lock);
@@ -116,7 +131,8 @@
     --m_finished;
     m_shared.buffered -= reply->counted;
     m_shared.work.notify_all();
-    return {reply->code, reply->status, reply->bytes, std::move(reply->data), reply->named};
+    const bool written = reply->fileState != SReply::EFile::None;
+    return {reply->code, reply->status, reply->bytes, std::move(reply->data), written};
 }
 
 void CArticleLane::Recycle(std::string buffer)
@@ -133,25 +149,50 @@
 void CArticleLane::Name(SReply& reply, const std::string& path)
 {
     std::lock_guard<std::mutex> guard(reply.guard);
-    if (reply.complete || reply.named)
-        return;
-    OpenNamed(reply, path);
+    // Only the name: the reader opens the file when there is an article for it.
+    if (!reply.complete && reply.fileState == SReply::EFile::None)
+        reply.path = path;
 }
 
 // Under the reply's guard.
 void CArticleLane::OpenNamed(SReply& reply, const std::string& path)
 {
-    reply.named = true;
-    reply.path = path;
     reply.file = std::fopen(path.c_str(), "wb");
-    if (!reply.file)
-    {
-        reply.failed = reply.openFailed = true;
-        return;
-    }
+    reply.fileState = reply.file ? SReply::EFile::Written : SReply::EFile::OpenFailed;
+}
+
+bool CArticleLane::SReply::WriteOut()
+{
+    if (path.empty())
+        return true;
+    // Opened only now that an article comes: a missing one leaves nothing behind.
+    if (fileState == EFile::None)
+        OpenNamed(*this, path);
+    if (fileState != EFile::Written)
+        return false;
     // The data stays too: the walk hands it on without reading the file back.
-    if (std::fwrite(reply.data.data(), 1, reply.data.size(), reply.file) != reply.data.size())
-        reply.failed = true;
+    const size_t rest = data.size() - written;
+    if (std::fwrite(data.data() + written, 1, rest, file) != rest)
+        fileState = EFile::WriteFailed;
+    written = data.size();
+    return fileState == EFile::Written;
+}
+
+int CArticleLane::SReply::Finish(int code)
+{
+    complete = true;
+    // The walk may have named the file after the last piece.
+    if (code == NntpCode::Success)
+        WriteOut();
+    const bool closeFailed = file && std::fclose(file) != 0;
+    file = nullptr;
+    if (code != NntpCode::Success && code != NntpCode::DataSourceWrite)
+        return code;
+    if (fileState == EFile::OpenFailed)
+        return NntpCode::DataSourceOpen;
+    if (fileState == EFile::WriteFailed)
+        return NntpCode::DataSourceWrite;
+    return closeFailed ? NntpCode::DataSourceClose : code;
 }
 
 bool CArticleLane::Keep(SReply& reply, std::string_view piece, size_t expected)
@@ -159,16 +200,8 @@
     std::lock_guard<std::mutex> guard(reply.guard);
     if (reply.data.empty())
         reply.data.reserve(std::max(expected, piece.size()));
-    // A file named in advance is opened only now that an article comes: a
-    // missing one leaves nothing behind.
-    if (!reply.named && !reply.path.empty())
-        OpenNamed(reply, reply.path);
     reply.data.append(piece);
-    if (!reply.named)
-        return true;
-    if (reply.failed || std::fwrite(piece.data(), 1, piece.size(), reply.file) != piece.size())
-        reply.failed = true;
-    return !reply.failed;
+    return reply.WriteOut();
 }
 
 void CArticleLane::Abandon()
@@ -217,12 +250,9 @@
     {
         if (reply->finished)
             m_shared.buffered -= reply->counted;
-        // A file named for it goes too; the thread is done with the reply.
+        // A file opened for it goes too; the thread has closed it.
         std::lock_guard<std::mutex> guard(reply->guard);
-        if (reply->file)
-            std::fclose(reply->file);
-        reply->file = nullptr;
-        if (reply->named && !reply->openFailed)
+        if (reply->fileState == SReply::EFile::Written || reply->fileState == SReply::EFile::WriteFailed)
             std::remove(reply->path.c_str());
     }
     m_replies.clear();
@@ -323,6 +353,7 @@
     m_broken = true;
     for (size_t i = m_finished; i < m_replies.size(); ++i)
     {
+        // Never read, so its file was never opened, even if the walk named one.
         std::lock_guard<std::mutex> guard(m_replies[i]->guard);
         m_replies[i]->complete = m_replies[i]->finished = true;
         m_replies[i]->code = code;
@@ -342,23 +373,16 @@
     std::shared_ptr<SReply> reply = m_replies[m_finished];
     const unsigned generation = m_generation;
     m_busy = m_interruptible = true;
-    std::string spare;
+    // Named or not, the reply keeps its article in memory.
     if (!m_shared.spares.empty())
     {
-        spare = std::move(m_shared.spares.back());
+        std::lock_guard<std::mutex> guard(reply->guard);
+        reply->data.swap(m_shared.spares.back());
         m_shared.spares.pop_back();
-        m_shared.spareBytes -= spare.capacity();
+        m_shared.spareBytes -= reply->data.capacity();
     }
     held.unlock();
     const size_t expected = m_expected;
-    {
-        std::lock_guard<std::mutex> guard(reply->guard);
-        if (!reply->named && reply->data.empty())
-            reply->data.swap(spare);
-    }
-    // A spare the reply did not take goes back (the pool refuses the empty string
-    // it got in exchange).
-    Recycle(std::move(spare));
     int sendFailure = NntpCode::Success;
     int code = m_session.ReceiveArticle(reply->id,
                                         [&](std::string_view piece)
@@ -375,19 +399,8 @@
         m_expected = static_cast<size_t>(std::min<unsigned long long>(bytes + bytes / 8, MaxReserve));
     {
         std::lock_guard<std::mutex> guard(reply->guard);
-        reply->complete = true;
-        const bool closeFailed = reply->file && std::fclose(reply->file) != 0;
-        reply->file = nullptr;
-        if (code == NntpCode::Success || code == NntpCode::DataSourceWrite)
-        {
-            if (reply->openFailed)
-                code = NntpCode::DataSourceOpen;
-            else if (reply->failed)
-                code = NntpCode::DataSourceWrite;
-            else if (closeFailed)
-                code = NntpCode::DataSourceClose;
-        }
-        if (!reply->named)
+        code = reply->Finish(code);
+        if (reply->fileState == SReply::EFile::None)
             reply->counted = reply->data.size();
     }
     held.lock();
